The world tests check the frame on which a sequence resumes only for game-time waits and next-frame waits. Waits on real time, on a condition and on the end of the frame have no such check here, so one of them could start resuming a frame early or late, or start following the time scale, and these tests would still pass. Please cover them through the running world: real-time waits under a changed time scale, until and while waits whose condition changes or already holds, and repeated end-of-frame waits. Existing checks should stay as they are.

`Waiter` turns the timing of a wait into a list of frame numbers: each sequence awaits something and then pushes `engine::Time::frameCount()` onto `resumedAt`. Today its sequences await only `WaitSeconds` and `NextFrame`. The engine's wait header also declares `WaitRealtime`, `WaitUntil`, `WaitWhile` and `EndOfFrame`, and `Waiter` has no sequence that awaits any of them. The timing check that ends in `expected{10, 10, 10, 11, 15, 39}` therefore says nothing about those four.

That matters because each of them makes its own promise about time. A real-time wait must ignore the time scale, a condition is polled once per frame starting with the next one, and an end-of-frame wait resumes later in the same frame. The scheduler may well have tests of its own, which I still have to check, but the world is what feeds it the clocks and runs its passes. If the world handed it the wrong clock, a test that drives the scheduler alone would probably not notice.

For the single waits I want one coroutine rather than one per type. Following the pattern of `Wait(double seconds)` would mean three more functions that differ only in the awaited type. A member template `WaitOn` that takes any wait by value, awaits it and records the frame covers them all. Taking the wait by value is important: `WaitUntil` and `WaitWhile` hand the scheduler a pointer to their predicate, so the object must live in the coroutine frame for as long as the sequence is suspended. A by-value parameter does, while a reference to a caller's temporary would dangle. I leave `Wait` and `Frames` alone, since existing tests use them.

The real-time case needs the two clocks to disagree, because at normal speed a `WaitRealtime` that wrongly used game time would pass. So I run ten frames, set the time scale to 0.5 and start both a game-time and a real-time wait of 0.1 seconds. At full speed 0.1 seconds is six frames counted from frame 9, which gives 15, the value already present in `expected`. At half speed each frame adds 1/120 of a second of game time, so the game-time wait needs twelve frames and resumes on 21, while the real-time wait still resumes on 15. The game-time wait is started first, so the order `{15, 21}` comes from the timing and not from the start order.

For conditions, one `bool` drives both an until wait and a while wait, with opposite predicates. They start after frame 9 and the flag stays false through frames 10 to 14, so neither may resume. Setting it between frames makes both resume on 15. A third wait has a predicate that is true from the start. It must still suspend and resume on frame 10, since the poll begins with the next frame; a wait that went straight through would record 9 instead.

An end-of-frame wait started between frames would resume on frame 10, exactly as a next-frame wait does, so on its own it proves little. `EndsOfFrame` therefore awaits `NextFrame` first, which puts it inside frame 10, and then awaits `EndOfFrame` twice. The first must resume still within frame 10. The second is awaited inside the end-of-frame pass, so it belongs to frame 11. If `EndOfFrame` behaved like `NextFrame`, the list would be `{11, 12}` rather than `{10, 11}`. This one needs its own sequence because it chains several waits.

I considered adding these waits to the existing timed test, but its sorted list already mixes several cases, and a changed time scale would shift its other numbers. Separate tests name the rule that breaks. The time scale is part of the world's clock and each test gets its own world, so changing it does not leak into other tests and needs no reset.

The lists compare whole vectors, so a wait that resumes twice, or never, fails just as one on the wrong frame does. I use no wall-clock time: the test world steps by a fixed 1/60 of a second, and the scheduler's small tolerance on timed waits absorbs the rounding of the summed deltas. Nothing outside the tests changes.

@@ -47,10 +47,23 @@
         co_await engine::WaitSeconds{seconds};
         resumedAt.push_back(engine::Time::frameCount());
     }
+    // Takes the wait by value: a condition wait is polled through its predicate, which must live in
+    // the sequence's own frame.
+    template <class W> engine::Sequence WaitOn(W wait) {
+        co_await wait;
+        resumedAt.push_back(engine::Time::frameCount());
+    }
     engine::Sequence Frames() {
         co_await engine::NextFrame{};
         resumedAt.push_back(engine::Time::frameCount());
         co_await engine::NextFrame{};
+        resumedAt.push_back(engine::Time::frameCount());
+    }
+    engine::Sequence EndsOfFrame() {
+        co_await engine::NextFrame{};
+        co_await engine::EndOfFrame{};
+        resumedAt.push_back(engine::Time::frameCount());
+        co_await engine::EndOfFrame{};
         resumedAt.push_back(engine::Time::frameCount());
     }
 };
@@ -174,6 +187,18 @@
     EXPECT_EQ(w->resumedAt, expected);
 }
 
+// At half speed 0.1 s of game time takes 12 frames, giving 21, while 0.1 s of real time still takes
+// 6, giving 15.
+TEST_F(WorldTest, RealtimeWaitsIgnoreTheTimeScale) {
+    auto* w = t.world.CreateGameObject("w")->AddComponent<Waiter>();
+    t.Step(10);
+    engine::Time::SetTimeScale(0.5f);
+    w->StartSequence(w->WaitOn(engine::WaitSeconds{0.1}));
+    w->StartSequence(w->WaitOn(engine::WaitRealtime{0.1}));
+    t.Step(20);
+    EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{15, 21}));
+}
+
 // The running sequence is dropped inside SetActive, without a step in between. Starting another on
 // the inactive object returns 0, the value for no sequence.
 TEST_F(WorldTest, DeactivationStopsSequences) {
@@ -183,6 +208,32 @@
     go->SetActive(false);
     EXPECT_EQ(t.world.sequences().RunningCount(w), 0u);
     EXPECT_EQ(w->StartSequence(w->Wait(0.1)), 0u) << "an inactive object starts nothing";
+}
+
+// A condition that already holds still waits for the next frame, 10. The other two stay suspended
+// through frames 10 to 14 and resume on the first frame after the flag changes.
+TEST_F(WorldTest, ConditionWaitsResumeOnTheFirstFrameThatAllowsThem) {
+    auto* w = t.world.CreateGameObject("w")->AddComponent<Waiter>();
+    t.Step(10);
+    bool open = false;
+    w->StartSequence(w->WaitOn(engine::WaitUntil{[&open] { return open; }}));
+    w->StartSequence(w->WaitOn(engine::WaitWhile{[&open] { return !open; }}));
+    w->StartSequence(w->WaitOn(engine::WaitUntil{[] { return true; }}));
+    t.Step(5);
+    EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{10}));
+    open = true;
+    t.Step();
+    EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{10, 15, 15}));
+}
+
+// Awaited during frame 10, the end of the frame is still that of frame 10; awaited again from
+// there, it is that of frame 11.
+TEST_F(WorldTest, EndOfFrameWaitsResumeWithinTheFrame) {
+    auto* w = t.world.CreateGameObject("w")->AddComponent<Waiter>();
+    t.Step(10);
+    w->StartSequence(w->EndsOfFrame());
+    t.Step(5);
+    EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{10, 11}));
 }
 
 // Seeding again must repeat the same 100 draws. Integer ranges leave out their upper end, so
